The data dump dialog can be asked through SetScrollToEnd to open at the end of its text, but no test covers that option. If it stopped working, long histories would open at the wrong place unnoticed. Add coverage showing that a long text opens at its top by default and at its last line when asked, and that a short text stays at its top even then.

DataDumpDialog has a public SetScrollToEnd, and its header says that it scrolls to the end of the text when the window is shown. RunDataDump takes an atEnd argument too, which probably ends up in the same setter. The nearby test that shows the window, ShownCentredOnTheScreenAndClosedByEscOrSlash, gives it the text "ABC". One line fits in the view, so the window looks the same there whether or not the option works. I need a text that is much longer than the window.

I take 500 numbered lines separated by CR LF, which the memo holds as blocks 0 to 499. Without the option, the top of the viewport should be on block 0 and the bottom on some block below 499. With SetScrollToEnd(true), the bottom should be on block 499 and the top on a block above 0. If the dialog ignored the flag, the second window would still have block 0 at its top, so both of its checks would fail, while the "ABC" text would reveal nothing. The first window never calls the setter, so it also pins the default.

The obvious alternative is to compare the vertical scroll bar's value with its maximum. That ties the test to how the dialog scrolls: moving the caret to the end and setting the scroll bar both bring the last line into view, but they need not stop at exactly the same value. What the user cares about is which line is in view, so I ask the memo itself with cursorForPosition and read the block number of the cursor it returns. A small LineAt helper beside Button does this for any point of the viewport. The caret would not serve as a measure either, because it can be at the end while the view is still at the top.

The edge case is a text that fits in the window. With two lines and the option on, there is nowhere to scroll, so the top of the viewport must still be on block 0. That check catches an implementation that pushes the last line to the top and hides what comes before it. A point below the last line gives the last block, so the bottom check for the long text holds even when a little space is left under block 499.

Timing needs some care. The header ties the scrolling to the moment the window is shown, so I call show() and then QApplication::processEvents() before I look at the view. This way the test does not depend on whether the dialog scrolls inside its show event or queues the work. I set the option before ShowText, so it is in place before either the text or the window appears. The dialog itself needs no change, since SetScrollToEnd, view() and ShowText are already public.

@@ -41,6 +41,11 @@
   // tests rely on.
   static QPushButton* Button(DataDumpDialog& d, const char* name) {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // The line of the text, counted from 0, that the memo shows at a point of its viewport. A point
+  // below the last line gives the last line.
+  static int LineAt(const DataDumpDialog& d, QPoint at) {
+    return d.view()->cursorForPosition(at).blockNumber();
   }
   // The file chooser answers with a Shift-JIS string, while ReadAll is given the filesystem path.
   // Both have to name the same file under the test's own directory.
@@ -197,6 +202,37 @@
   EXPECT_DOUBLE_EQ(again.view()->font().pointSizeF(), plain);
 }
 
+// The long text has far more lines than the window can hold, so its first and its last line are
+// never in view together.
+TEST_F(DataDumpDialogTest, LongTextOpensAtItsTopUnlessItsEndIsAskedFor) {
+  constexpr int kLines = 500;
+  std::string text = "1";
+  for (int i = 2; i <= kLines; ++i) text += "\r\n" + std::to_string(i);
+  for (bool atEnd : {false, true}) {
+    DataDumpDialog d;
+    if (atEnd) d.SetScrollToEnd(true);  // else the dialog's own default
+    d.ShowText(text);
+    d.show();
+    // Scrolling may be queued rather than done inside show().
+    QApplication::processEvents();
+    const QRect area = d.view()->viewport()->rect();
+    if (atEnd) {
+      EXPECT_GT(LineAt(d, area.topLeft()), 0);
+      EXPECT_EQ(LineAt(d, area.bottomLeft()), kLines - 1);
+    } else {
+      EXPECT_EQ(LineAt(d, area.topLeft()), 0);
+      EXPECT_LT(LineAt(d, area.bottomLeft()), kLines - 1);
+    }
+  }
+  // A text that fits has nowhere to scroll: its first line stays at the top.
+  DataDumpDialog fits;
+  fits.SetScrollToEnd(true);
+  fits.ShowText("1\r\n2");
+  fits.show();
+  QApplication::processEvents();
+  EXPECT_EQ(LineAt(fits, fits.view()->viewport()->rect().topLeft()), 0);
+}
+
 TEST_F(DataDumpDialogTest, ShownCentredOnTheScreenAndClosedByEscOrSlash) {
   for (int key : {int(Qt::Key_Escape), int(Qt::Key_Slash)}) {
     DataDumpDialog d;
